In `saveAsCopy`, every failure spells out its own error report. The layout of the write error message is written twice, once for a failed write and once for a failed commit, and the messages for a file that cannot be read or cannot be created repeat another layout. A wording fix made in one place can easily miss its twin, and the copying steps are hard to follow among the message text. Please state each shared layout once and make the failure branches short. Message texts, icons, outcomes and stop reasons must stay exactly as they are.

`saveAsCopy` can fail in five ways that it reports itself: the source cannot be opened, the staged file cannot be created, the source turns out shorter than expected, a write fails, or the commit fails. Each branch calls `context.reporter().report` with `MessageIcon::Error`, and all but the one for the shortened source assemble the message on the spot. Most of the lines in these branches belong to the report calls, so what a branch does to the job is harder to see than what it says.

The clearest duplication is the write error. Both the failed `write` and the failed `commit` build `kWriteErrorText`, then "\n\nFile ", the path, a newline and a reason. Only the reason differs: `systemReason()` in the first case and `out.error()` in the second. The user should see the same message in both cases, because both mean that the result did not reach the disk, yet nothing ties the two expressions together.

A second layout is shared by the open and create failures: "File ", a path, a newline, a short problem, another newline and the system's reason. The read-only case is different, since it is a single line, "File " followed by the path and " is read-only", with no reason after it. I leave that text where it is, because forcing it into the three-line layout would need an optional reason and would make the helper harder to read than the expression it replaces.

The branches also end in two different ways, and this decides the shape of the solution. The open, create and commit failures report and return `JobOutcome::EndedWithMessage` straight away. The two failures inside the loop set `context.stop`, report, and then `break`, so that the code after the loop handles them through `stoppedOutcome(context)`. I therefore want two small functions for ending, `endWithError` and `stopWithError`, and two for wording, `fileMessage` and `writeErrorMessage`. All four belong in the unnamed namespace beside `systemReason`, since they only serve this copy.

I considered returning directly from the loop through `endWithError`, which would make one ending function enough. However, the loop's failures record `JobStop::SourceChanged` or `JobStop::WriteFailed` in the context, and the shared path for a stopped job already deals with them together with the user's cancel. Leaving the loop by another route would split that handling for the sake of a few lines. With `stopWithError`, the `break` statements stay and the recorded reason is an explicit argument at each call.

Another option is to move the whole buffered read and write into its own function. That function would need the context, both files, the path, the piece size and the buffer, which is a lot to pass around for a single caller. The noise here comes from the messages rather than from the loop itself, so once they are one or two lines long the loop reads well enough where it is.

One detail needs care: `systemReason()` reads `errno`, which later library calls may overwrite. In the new call it is an argument of `writeErrorMessage`, so it is evaluated before that function's body starts to concatenate strings. The reason is thus captured right after the failed write, at least as early as it is today. Likewise, `stopWithError` assigns `context.stop` before it reports, which keeps the present order for a reporter that might look at the job's state.

Take a source `/a/x.wav` whose `openError()` is "No such file or directory". The present lines report "File /a/x.wav\ncannot be read\nNo such file or directory" and return `EndedWithMessage`. The new lines call `fileMessage` with the problem "cannot be read", which yields the same string, and `endWithError` reports it with the same icon and returns the same outcome. For a destination `/b/y.wav` whose commit fails with the reason "No space left on device", both versions report `kWriteErrorText` followed by "\n\nFile /b/y.wav\nNo space left on device".

Nothing outside these branches has to change. The signature of `saveAsCopy` stays, so the Save As command and the sample rate test, which expects `JobOutcome::Completed`, get what they get today. The new functions take the text by const reference, and `endWithError` can take a const `JobContext` because `reporter()` is a const member. `stopWithError` needs a mutable context, as it writes the stop reason.

A test for this should pin down the texts exactly, since they are what a slip in the shared layouts would damage. A recording reporter could check the full message and the icon for a missing source and for a read-only destination. `BinaryFile::limitCreatedFilesForTesting` can probably provoke the write failure, where the test should also expect `context.stop` to be `JobStop::WriteFailed`, the outcome to be `EndedWithMessage`, and exactly one message to have been reported.

@@ -17,6 +17,28 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// "File PATH\nPROBLEM\nREASON": a file that could not be opened or created.
+std::string fileMessage(const std::string& path, const char* problem, const std::string& reason) {
+    return "File " + path + "\n" + problem + "\n" + reason;
+}
+
+// The message of a copy that did not reach the disk, whether a write or the commit failed.
+std::string writeErrorMessage(const std::string& path, const std::string& reason) {
+    return std::string(kWriteErrorText) + "\n\nFile " + path + "\n" + reason;
+}
+
+// Tells the user why there is no copy, and gives the outcome to return.
+JobOutcome endWithError(const JobContext& context, const std::string& text) {
+    context.reporter().report(text, MessageIcon::Error);
+    return JobOutcome::EndedWithMessage;
+}
+
+// Stops a copy under way and tells the user why; the caller then leaves its loop.
+void stopWithError(JobContext& context, JobStop stop, const std::string& text) {
+    context.stop = stop;
+    context.reporter().report(text, MessageIcon::Error);
+}
+
 std::string systemReason() {
     return std::strerror(errno != 0 ? errno : EIO);
 }
@@ -27,9 +49,7 @@
     const std::string& sourcePath = context.input.source;
     BinaryFile in(sourcePath, BinaryFile::Mode::Read);
     if (!in.isOpen()) {
-        context.reporter().report("File " + sourcePath + "\ncannot be read\n" + in.openError(),
-                                  MessageIcon::Error);
-        return JobOutcome::EndedWithMessage;
+        return endWithError(context, fileMessage(sourcePath, "cannot be read", in.openError()));
     }
     const std::string path = context.destination ? context.destination() : std::string();
     if (path.empty())
@@ -39,11 +59,9 @@
         return JobOutcome::Completed; // the file is already there, as it is
     StagedFile out;
     if (!out.create(path)) {
-        context.reporter().report(out.readOnly()
-                                      ? "File " + path + " is read-only"
-                                      : "File " + path + "\ncannot be created\n" + out.error(),
-                                  MessageIcon::Error);
-        return JobOutcome::EndedWithMessage;
+        return endWithError(context, out.readOnly()
+                                         ? "File " + path + " is read-only"
+                                         : fileMessage(path, "cannot be created", out.error()));
     }
     const std::uint64_t total = in.size();
     std::uint64_t copied = 0;
@@ -59,15 +77,12 @@
             const std::size_t got = in.read(buffer.data(), piece);
             if (got == 0) {
                 // The file is shorter than when it was opened: another program changed it.
-                context.stop = JobStop::SourceChanged;
-                context.reporter().report(changedSourceMessage(sourcePath), MessageIcon::Error);
+                stopWithError(context, JobStop::SourceChanged, changedSourceMessage(sourcePath));
                 break;
             }
             if (!out.file().write(buffer.data(), got)) {
-                context.stop = JobStop::WriteFailed;
-                context.reporter().report(std::string(kWriteErrorText) + "\n\nFile " + path + "\n" +
-                                              systemReason(),
-                                          MessageIcon::Error);
+                stopWithError(context, JobStop::WriteFailed,
+                              writeErrorMessage(path, systemReason()));
                 break;
             }
             moved = got;
@@ -80,10 +95,7 @@
         return stoppedOutcome(context);
     }
     if (!out.commit()) {
-        context.reporter().report(std::string(kWriteErrorText) + "\n\nFile " + path + "\n" +
-                                      out.error(),
-                                  MessageIcon::Error);
-        return JobOutcome::EndedWithMessage;
+        return endWithError(context, writeErrorMessage(path, out.error()));
     }
     return JobOutcome::Completed;
 }
